Once a box has been downloaded, its automatic deletion on the main unit cannot be interrupted. Someone who cancels at that point still loses every remaining message there, and a pause request waits until the whole list is through. Make the deletion stop between two messages: at once on a cancel, and on a pause request once at least one message has gone. The box should then end as cancelled or paused. Messages the main unit has already deleted must still be marked as deleted here, also when the connection fails or the closing listing cannot be read.

The deletion loop in `deleteCompletedMessages` sends one `DELE` per message in `deletable` and looks at nothing but the reply code and, on a 550, whether the local copy is marked protected. Neither `cancelled()` nor `m_flags.suspendRequest` is consulted between two commands. A cancel that arrives after the first reply therefore changes nothing for the second or the fiftieth message. Deletion is the one step of a box run that takes something away on the main unit, so it is the step where ignoring a cancel matters most.

The pause request has the same gap with a milder effect. `stopBetweenLines` hands the connection over when `suspendRequest` is 1 and `run.completed` is above 0, but that rule covers only the walk over the listed lines. Once the deletion loop runs, whoever asked for the connection waits for all the `DELE` commands and for the listing after them.

Adding two returns to the loop is not enough, because the marking comes last. The local copies are marked through `markGoneFromUnit`, and that call sits behind the second `detailedListing`. An early return would leave messages deleted on the main unit and unmarked here. The next run cannot repair that, since it starts from a new listing in which those messages no longer appear. They have to be marked by the run that deleted them.

The present code already has this hole in two places. When `sendCommand` gives -1, the function returns `CommFailure` directly, and when the second listing does not come back as `Listed`, it returns the first refusal code directly. In both cases earlier successful deletions go unmarked and `changed` is not set. These are the same situation as a cancel, a deletion that ends without a usable listing, so I treat them the same way.

I could run the second listing on a cancel or a pause as well and mark from that. On a cancel this is unreliable, because a listing probably gives up when the cancel flag is set. On a pause it would hold the connection for one more transfer while someone waits for it. The replies already carry what I need: a `DELE` that returns 0 was accepted. I collect those base names in `deleted` and use them only when there is no listing to go by. The normal path still takes its marks from the listing.

`markGoneFromUnit` takes the set of names still on the main unit and marks the listed voice files outside it. A small helper, `voicesLeft`, builds that set by copying `run.listedVoices` and erasing the voice name of each deleted message. This leaves the marking in one function with an unchanged signature. The local lambda `endUnlisted` makes the call, sets `changed` and passes the result code through, so the four ways out of the function that use it cannot drift apart.

For the pause I want the rule that the download already follows: a request counts only once the run has achieved something. Otherwise a box that is paused again and again might never get any further. I put that rule into `pauseRequested`, which takes the flags and whether there has been progress. `stopBetweenLines` passes `run.completed > 0`, so its condition is equivalent to today's, and the deletion passes `!deleted.empty()`. A consequence is that a main unit refusing every message is not left early on a pause, only on a cancel.

A cancel needs no such condition. I check it before `syncBeforeDeletion`, because flushing the files of a whole box serves only the deletion and is wasted if the user has already cancelled. I check it again before each `DELE`, which also catches a cancel that arrives during the flush. All these checks fall between complete command exchanges, so no half-read reply is left on the control connection by stopping there.

Take three deletable messages A, B and C, each with a listed voice file, and a cancel that arrives just after A's `DELE` returned 0. Today B and C are deleted too, and if the listing then succeeds without any refusal, the result is `Done`. With the new loop the check before B sees the cancel, `deleted` holds only A, and `voicesLeft` returns the voice names of B and C. A is marked, `changed` becomes true and the result is `Cancelled`, while B and C stay on the main unit. With a pause request of 1 in place of the cancel, the same steps end in `Paused`.

Now take the same three messages without a cancel, where A and B return 0 and C's command gets no reply. Today the function returns `CommFailure` with `changed` still false and no mark on A or B. Afterwards it still returns `CommFailure`, but A and B are marked and `changed` is true. C is left unmarked on purpose: without a reply I do not know whether it went, and a false mark would be worse than a missing one.

Some results shift, and callers may notice. A refusal seen before a cancel or a pause no longer decides the result, because the stop code takes precedence and the refusal has not been confirmed against a listing anyway. When the second listing fails, the code returned is still `firstRefusal`, so only the marking is new there. A cancel during that last listing therefore does not turn into `Cancelled`, which is right because all the deletions have been attempted by then. `Cancelled` and `Paused` are codes that callers of a box download already have to handle.

Tests should set the cancel flag from the server side after the first `DELE` and check that exactly one command arrived, that the result is `Cancelled`, and that only the first local copy carries `DownloadState::DeletedOnUnit`. A second case should do the same with `suspendRequest` and expect `Paused`. With a single message and a pause request, the box should still finish as it does today. Two more cases should drop the connection on the third `DELE` and refuse the second listing, each checking the marks on the messages already deleted. A cancel set before the first `DELE` should leave the main unit untouched.

@@ -94,6 +94,22 @@
     return fileio::syncFilesAndFolders(writes, files);
 }
 
+// A pause request hands the connection over between two steps of a run, but only once the run
+// has got something done: a box paused again and again still comes to its end.
+bool pauseRequested(const Flags& flags, bool progressMade) {
+    return progressMade && flags.suspendRequest.load() == 1;
+}
+
+// The listed voice files that count as still on the main unit when no listing after the
+// deletion tells: all but those of the messages whose deletion it confirmed.
+std::set<std::string> voicesLeft(const BoxRun& run, const std::vector<std::string>& deleted) {
+    std::set<std::string> left = run.listedVoices;
+    for (const std::string& base : deleted) {
+        left.erase(base + std::string(naming::kVoiceExt));
+    }
+    return left;
+}
+
 }  // namespace
 
 CFtpMng::EngineScope::EngineScope(CFtpMng& ftp, const std::string& localFolder) : m_ftp(ftp) {
@@ -209,7 +225,7 @@
         }
         return failRun(run, EngineResult::Cancelled);
     }
-    if (m_flags.suspendRequest.load() == 1 && run.completed > 0) {
+    if (pauseRequested(m_flags, run.completed > 0)) {
         if (!flushPending(run)) {
             return failRun(run, EngineResult::DiskFull);
         }
@@ -397,16 +413,34 @@
     if (deletable.empty()) {
         return EngineResult::Done;
     }
+    if (cancelled()) {
+        return EngineResult::Cancelled;  // nothing is deleted, so nothing needs the sync
+    }
     if (!syncBeforeDeletion(run, deletable, *m_env.writes)) {
         return EngineResult::DiskFull;  // not on the disk for sure: the main unit keeps it
     }
     climbToRoot();
     int firstRefusal = 0;  // a reply code other than 550 ends the box with that code
     std::vector<std::string> refused;
+    std::vector<std::string> deleted;  // confirmed by the main unit's reply
+    // The way out without a listing after the deletion. The next run no longer finds the
+    // deleted messages listed, so they are marked now, on the strength of the replies.
+    auto endUnlisted = [&](EngineResult result) {
+        changed = markGoneFromUnit(run, voicesLeft(run, deleted));
+        return result;
+    };
     for (const std::string& base : deletable) {
+        // A cancel or a pause request leaves the remaining messages on the main unit; a later
+        // run finds them complete here and goes on with them.
+        if (cancelled()) {
+            return endUnlisted(EngineResult::Cancelled);
+        }
+        if (pauseRequested(m_flags, !deleted.empty())) {
+            return endUnlisted(EngineResult::Paused);
+        }
         int rc = sendCommand("DELE", run.remoteDir + "/" + base + std::string(naming::kInfoExt));
         if (rc == -1) {
-            return EngineResult::CommFailure;
+            return endUnlisted(EngineResult::CommFailure);
         }
         if (rc == 550) {
             // A protected message stays on the main unit by design; a refusal of any other
@@ -417,13 +451,15 @@
             }
             continue;
         }
-        if (rc != 0 && firstRefusal == 0) {
+        if (rc == 0) {
+            deleted.push_back(base);
+        } else if (firstRefusal == 0) {
             firstRefusal = rc;
         }
     }
     DetailedListing after;
     if (detailedListing(run.remoteDir, ListKind::All, after) != ListingResult::Listed) {
-        return fromCode<EngineResult>(firstRefusal);
+        return endUnlisted(fromCode<EngineResult>(firstRefusal));
     }
     std::set<std::string> still;
     for (const std::string& line : listing::messageLines(after.text)) {
